The component-tree tests read each answer by its position in the script, so adding one step in the middle of a script means renumbering every check after it and correcting the expected count. That discourages new steps exactly where the tree changes state. A check should instead identify the script step whose answer it reads, including when the same step is repeated, and each successful script should still be held to one answer per step. With that in place, also cover heights before an instance is moved and after one is deleted, and that failed loads leave the tree's children unchanged.

Run saves a script, starts the tool on it and returns the "steps" array as a bare QJsonArray. The tests then index that array with literals, so a[7] is the answer to the eighth line of the script. Nothing in a check such as EXPECT_EQ(a[8].toBool(), true) says which step is meant, and a reader has to count lines in the raw string to find out. The comment above the first script admits the cost: inserting a line shifts every index after it.

A concrete insertion shows the problem. Suppose I put a height 25 5 step directly after add B head in the first script. The ASSERT_EQ on 16 answers stops the test first. Once that number is corrected, a[7] holds the answer to bbox instead of height 5 5, a[9] holds the height at x = 25 where the test expects null, and a[10] holds the null from height 45 5 where the test expects true from combine. One new step therefore means correcting the count and renumbering every later check.

This matters because the interesting states of a tree lie in the middle of a script: before a transform, after it, and after a delete. The present first script asks for heights only once B has been moved, and never again after A is deleted. Those are the questions I want to add, and the numbering is what makes adding them unattractive.

The cause is that Run knows the script text but discards the link between a line and its answer. The scripts here hold one step per line and the answers come back in the same order, so that link is easy to keep. I let Run return a small struct, kfxStepAnswers, holding the script's lines next to the answers, with a lookup called Of that takes the text of a step. A check then reads a.Of("height 45 5").isNull(), which states its own subject.

Some steps occur more than once. get I stands before the save and after the load in the second script, and tree stands twice in the first. Of therefore takes an optional count starting from 1, so Of("get I", 2) is the answer read after the load. The count still depends on order, but only among identical steps, so an unrelated insertion does not disturb it.

I considered named constants for the indices, but they would still need renumbering on every insertion. Labels inside the script are another possibility, but the tool would have to accept them or Run would have to strip them, and the script in the test would no longer be what the tool reads. Matching the line itself needs no new syntax. Run keeps the lines from before Script replaces $D, so a check can quote load $D/bad.bin exactly as the test wrote it.

A lookup by text can miss, for instance through a typing error, and a miss must not look like a valid answer. Of reports it with ADD_FAILURE, naming the step, the number asked for and the number found, and returns an undefined QJsonValue. The choice of undefined matters because several checks expect null for a point that no component covers. An undefined value returns false from isNull, so a missing answer cannot satisfy such a check.

The count check has to survive in full. Today the three tests assert 16, 19 and 5 answers. I compare the number of answers with the number of script lines instead, still with ASSERT_EQ and still before any lookup. For an unchanged script this is the same requirement, and for a longer one the expected number follows by itself. The scripts end with a newline, after which split yields one empty piece, so Run drops that piece. Without this, a script of 19 steps would count as 20 lines.

With the lookup in place, the first script gains height 25 5 before the transform. Both instances are 20 wide and B has not been moved yet, so x = 25 lies past both and the answer is null. After the transform the same step gives 2 * 0.9999904, about 1.9999808, as the test already expects. The pair shows that the transform is what brings B under that point, which the later height alone does not show.

After delete A, the script asks for the heights at x = 5 and x = 25 again. The first was A's place, since B starts at 20 after its move, so the answer changes from about 1.9999808 to null. The second lies on B and keeps its value. I repeat the bbox step between the deletion and these heights, just as the script already does between the transform and its heights, so the new questions come in a sequence the test already uses.

The damaged-file test says that nothing was lost to the failed reads, but it checks only that one child remains. A child that had been replaced or altered would pass. I add a tree step before the two loads and compare the root's children before and after them, while keeping the check that there is exactly one. The two loads must still answer ok false, and load must still give the text about the wrong version.

The lookup deserves a short test of its own, because all the others now depend on it. With the steps tree, get M, tree and height 5 5 but only the answers 1, 2 and 3, Of("tree") must give 1, Of("get M") must give 2 and Of("tree", 2) must give 3. The last step has no answer, so it must come back undefined and not null. This needs no run of the tool, so it is a plain TEST outside the fixture.

All the other checks keep their expected values and tolerances, and only the way they reach the answer changes. The second script stays as it is, because its gap is readability and not coverage. Run keeps its parameters, so a call that expects status 2 and ignores the returned answers works as before. The comment in Run about output that is not JSON needs new wording, since the tests now compare the answers with the steps rather than with a literal number.

The struct uses QList directly, so I include its header. QByteArray::split, QJsonArray::at and the undefined QJsonValue come from the Qt classes that the tests already use. QJsonArray::at returns undefined for an index past the end, which gives the behaviour I want for a truncated answer list without a separate bounds check.

@@ -6,11 +6,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers of a script, looked up by the script line that asked for them. The lines are kept as
+// the test wrote them, with $D still in place, so a check quotes its step unchanged.
+struct kfxStepAnswers
+{
+    // The script's lines, one step each, and the answers in the same order.
+    QList<QByteArray> steps;
+    QJsonArray answers;
+
+    // The answer to the nth step, counted from 1, whose line is exactly `step`. Asking for a step
+    // that the script does not hold fails the test. The value is then undefined, which is not
+    // null, so it cannot pass for the height of a point that no component covers.
+    QJsonValue Of(const char* step, int nth = 1) const
+    {
+        int seen = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps[i] == step && ++seen == nth)
+                return answers.at(i);
+        }
+        ADD_FAILURE() << step << ": number " << nth << " asked for, " << seen << " in the script";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+};
+
+TEST(kfxStepAnswersTest, ARepeatedStepIsFoundByItsCount)
+{
+    kfxStepAnswers a;
+    a.steps = QList<QByteArray>{"tree", "get M", "tree", "height 5 5"};
+    a.answers = QJsonArray{1, 2, 3};
+    EXPECT_EQ(a.Of("tree").toInt(), 1);
+    EXPECT_EQ(a.Of("get M").toInt(), 2);
+    EXPECT_EQ(a.Of("tree", 2).toInt(), 3);
+    // The last step has no answer, and that must not look like the answer null.
+    EXPECT_TRUE(a.Of("height 5 5").isUndefined());
+    EXPECT_FALSE(a.Of("height 5 5").isNull());
+}
 
 // The fixture gives each test a temporary directory holding two ready height blocks, flat.blk and
 // target.blk. A test passes a script to Run, which saves it, runs the tool on it and returns the
@@ -46,15 +83,21 @@
     // QByteArray::replace works in place, so the text is taken by value. Every $D becomes the path
     // of the temporary directory, which lets scripts be written as constants.
     QByteArray Script(QByteArray text) const { return text.replace("$D", QFile::encodeName(dir.path())); }
-    // The answers of the script's steps.
-    QJsonArray Run(const QByteArray& text, int expectedStatus = 0)
-    {
-        // Output that is not JSON gives an empty array here rather than an error. That is why the
-        // tests assert the number of answers before they index them.
+    // The answers of the script's steps, each to be found by its line in `text`.
+    kfxStepAnswers Run(const QByteArray& text, int expectedStatus = 0)
+    {
+        // Output that is not JSON gives no answers here rather than an error. That is why the
+        // tests assert that there are as many answers as steps before they look any up.
         Write("s.txt", Script(text));
         last = kfxRunTool({"component-tree", Path("s.txt")});
         EXPECT_EQ(last.status, expectedStatus) << last.err.toStdString();
-        return QJsonDocument::fromJson(last.out).object().value("steps").toArray();
+        kfxStepAnswers result;
+        result.steps = text.split('\n');
+        // The newline that ends the last step leaves an empty piece after it.
+        if (result.steps.last().isEmpty())
+            result.steps.removeLast();
+        result.answers = QJsonDocument::fromJson(last.out).object().value("steps").toArray();
+        return result;
     }
 
     QTemporaryDir dir;
@@ -63,13 +106,14 @@
 
 TEST_F(kfxComponentTreeCommandTest, InstancesCombineAndCountTheirUses)
 {
-    // Each script line gives one answer, so a[n] belongs to line n counted from 0. Inserting a
-    // line shifts every index after it.
-    const QJsonArray a = Run(R"(model M $D/flat.blk
+    // Each script line gives one answer. The step "height 25 5" stands here three times: before B
+    // is moved, after the move, and after A is deleted.
+    const kfxStepAnswers a = Run(R"(model M $D/flat.blk
 instance A M mode=0
 instance B M mode=0
 add A
 add B head
+height 25 5
 transform B 1 0 20 0 1 0
 bbox
 height 5 5
@@ -78,21 +122,26 @@
 combine $D/target.blk $D/out.blk
 tree
 delete A
+bbox
+height 5 5
+height 25 5
 get M
 delete-instances M
 tree
 )");
-    ASSERT_EQ(a.size(), 16);
-    EXPECT_EQ(a[3].toBool(), true);
+    ASSERT_EQ(a.answers.size(), a.steps.size());
+    EXPECT_EQ(a.Of("add A").toBool(), true);
+    // Both instances are 20 wide and start at x = 0, so x = 25 lies past them until B is moved.
+    EXPECT_TRUE(a.Of("height 25 5").isNull());
     // The stored height 2 is multiplied by the scale factor checked further down, giving
     // 1.9999808. The tolerance of 1e-6 is tight enough that an unscaled 2 would fail.
-    EXPECT_NEAR(a[7].toDouble(), 2 * 0.9999904, 1e-6);
+    EXPECT_NEAR(a.Of("height 5 5").toDouble(), 2 * 0.9999904, 1e-6);
     // The transform moves B by 20 in x, so x = 25 falls on B's own x = 5. At x = 45 both
     // components have ended and the answer is null.
-    EXPECT_NEAR(a[8].toDouble(), 2 * 0.9999904, 1e-6);
-    EXPECT_TRUE(a[9].isNull());
-    EXPECT_EQ(a[10].toBool(), true);
-    const QJsonObject tree = a[11].toObject();
+    EXPECT_NEAR(a.Of("height 25 5", 2).toDouble(), 2 * 0.9999904, 1e-6);
+    EXPECT_TRUE(a.Of("height 45 5").isNull());
+    EXPECT_EQ(a.Of("combine $D/target.blk $D/out.blk").toBool(), true);
+    const QJsonObject tree = a.Of("tree").toObject();
     const QJsonArray children = tree["root"].toObject()["children"].toArray();
     ASSERT_EQ(children.size(), 2);
     EXPECT_EQ(children[0].toObject()["name"].toString(), "B"); // added at the head
@@ -100,12 +149,16 @@
     EXPECT_NEAR(children[0].toObject()["scaleFactor"].toDouble(), 0.9999904, 1e-7);
     // A and B are two uses of the one record M, so the heights are not held once per instance.
     EXPECT_EQ(tree["records"].toArray()[0].toObject()["useCount"].toInt(), 2);
-    EXPECT_EQ(a[12].toBool(), true);
+    EXPECT_EQ(a.Of("delete A").toBool(), true);
+    // Only A covered x = 5, so the height there goes with it, while B keeps its own.
+    EXPECT_TRUE(a.Of("height 5 5", 2).isNull());
+    EXPECT_NEAR(a.Of("height 25 5", 3).toDouble(), 2 * 0.9999904, 1e-6);
     // Deleting A leaves B using M, so M can still be looked up. The delete-instances step then
     // finds just B and answers 1.
-    EXPECT_EQ(a[13].toObject()["class"].toString(), "cmModelNode");
-    EXPECT_EQ(a[14].toInt(), 1);
-    EXPECT_TRUE(a[15].toObject()["records"].toArray().isEmpty()); // the last instance took the record
+    EXPECT_EQ(a.Of("get M").toObject()["class"].toString(), "cmModelNode");
+    EXPECT_EQ(a.Of("delete-instances M").toInt(), 1);
+    // The last instance took the record.
+    EXPECT_TRUE(a.Of("tree", 2).toObject()["records"].toArray().isEmpty());
 
     const kfxToolRun dump = kfxRunTool({"heightmodel", "dump", Path("out.blk"), "--cells"});
     ASSERT_EQ(dump.status, 0);
@@ -118,7 +171,7 @@
 
 TEST_F(kfxComponentTreeCommandTest, GroupsPropertiesPreviewAndTheTreeFileRoundTrip)
 {
-    const QJsonArray a = Run(R"(model M $D/flat.blk
+    const kfxStepAnswers a = Run(R"(model M $D/flat.blk
 group G mode=0
 instance I M mode=0
 placeholder P
@@ -138,12 +191,12 @@
 get I
 validate
 )");
-    ASSERT_EQ(a.size(), 19);
-    EXPECT_EQ(a[5].toBool(), true);
-    EXPECT_EQ(a[6].toBool(), false); // placeholders are refused
-    EXPECT_EQ(a[8].toBool(), true);
-    EXPECT_EQ(a[9].toBool(), true);
-    const QJsonObject i = a[13].toObject();
+    ASSERT_EQ(a.answers.size(), a.steps.size());
+    EXPECT_EQ(a.Of("add I to=G").toBool(), true);
+    EXPECT_EQ(a.Of("add P").toBool(), false); // placeholders are refused
+    EXPECT_EQ(a.Of("colour-mode I 1").toBool(), true);
+    EXPECT_EQ(a.Of("tilt I 0 0 10 0 95").toBool(), true);
+    const QJsonObject i = a.Of("get I").toObject();
     EXPECT_EQ(i["parent"].toString(), "G");
     // The script asks for an angle of 95 and reads back 80, and asks for a fade of 1.5 and reads
     // back 1. Both steps are accepted, so success does not mean that the value was kept as given.
@@ -155,7 +208,7 @@
     // multiplied by the factor gives the requested 1 again.
     EXPECT_NEAR(i["baseHeight"].toDouble(), 1 / 0.9999904, 1e-5);
     EXPECT_EQ(i["selected"].toBool(), true);
-    const QJsonObject p = a[14].toObject();
+    const QJsonObject p = a.Of("preview I 400 1").toObject();
     EXPECT_EQ(p["palette0"].toArray(), (QJsonArray{0, 255, 0}));
     EXPECT_EQ(p["transparent"].toInt(), 0);
     // The rows are compared with the reported height and width, so the test does not depend on the
@@ -163,17 +216,17 @@
     EXPECT_EQ(p["rows"].toArray().size(), p["height"].toInt());
     EXPECT_EQ(p["rows"].toArray()[0].toArray().size(), p["width"].toInt());
     EXPECT_EQ(p["rows"].toArray()[0].toArray()[0].toInt(), 0); // the border
-    EXPECT_EQ(a[15].toObject()["ok"].toBool(), true);
-    EXPECT_EQ(a[16].toObject()["ok"].toBool(), true);
+    EXPECT_EQ(a.Of("save $D/tree.bin").toObject()["ok"].toBool(), true);
+    EXPECT_EQ(a.Of("load $D/tree.bin").toObject()["ok"].toBool(), true);
     // Everything but the selection (which the archive does not keep) reads back.
-    QJsonObject back = a[17].toObject();
+    QJsonObject back = a.Of("get I", 2).toObject();
     // The answer read before the save is const, so a copy is made to drop the selection from. With
     // that key gone from both sides, one comparison covers all remaining members.
     QJsonObject before = i;
     EXPECT_EQ(back.take("selected").toBool(), false);
     before.remove("selected");
     EXPECT_EQ(back, before);
-    EXPECT_EQ(a[18].toBool(), true);
+    EXPECT_EQ(a.Of("validate").toBool(), true);
 }
 
 TEST_F(kfxComponentTreeCommandTest, DamagedFilesAnswerTheirTextAndBadLinesFail)
@@ -183,18 +236,22 @@
     Write("bad.bin", QByteArray("\x07\x00\x00\x00", 4));
     // A file that cannot be read is an answer with ok false, not a failed script: the exit status
     // stays 0 and the following steps still run.
-    const QJsonArray a = Run(R"(group G
+    const kfxStepAnswers a = Run(R"(group G
 add G
+tree
 load $D/bad.bin
 load-node N $D/bad.bin
 tree
 )");
-    ASSERT_EQ(a.size(), 5);
-    EXPECT_EQ(a[2].toObject()["ok"].toBool(), false);
-    EXPECT_EQ(a[2].toObject()["error"].toString(), "cmModelTree::Serialize - wrong version");
-    EXPECT_EQ(a[3].toObject()["ok"].toBool(), false);
-    // Nothing was lost to the failed reads.
-    EXPECT_EQ(a[4].toObject()["root"].toObject()["children"].toArray().size(), 1);
+    ASSERT_EQ(a.answers.size(), a.steps.size());
+    EXPECT_EQ(a.Of("load $D/bad.bin").toObject()["ok"].toBool(), false);
+    EXPECT_EQ(a.Of("load $D/bad.bin").toObject()["error"].toString(), "cmModelTree::Serialize - wrong version");
+    EXPECT_EQ(a.Of("load-node N $D/bad.bin").toObject()["ok"].toBool(), false);
+    // Nothing was lost to the failed reads, and the one child is the same as before them.
+    const QJsonArray before = a.Of("tree").toObject()["root"].toObject()["children"].toArray();
+    const QJsonArray after = a.Of("tree", 2).toObject()["root"].toObject()["children"].toArray();
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(after, before);
 
     struct Case
     {
